The object removal and numbering tests initialise the same catalogue article again for each object they place. The numbered fixture does it once per numbered object, and the tests that fill a scene with identical articles do it up to six times for one record. The check that the lists are in step also looks up each object three times and formats a trace message for each, even when everything passes. Please cut this repeated work so the tests stay cheap to run and extend. The scenes built and the values checked must stay the same, and a failure must still say which object it concerns.

The cost in these tests is mostly in building scenes, not in the operations under test. Several tests fill a scene by calling Article inside the loop that calls Put, with arguments that do not change or that repeat. Article probably resolves the catalogue by name and decodes a block and an element on every call, so it is likely the most expensive step in the loop, and most of those calls produce a record the test already had.

The clearest case is PutNumbered. With n equal to 6 it calls Article(kBase, 0, 0) six times, sets the same numbered bit and the same line value 7 on each result, and varies only the number, from 1 to 6. If the record is prepared before the loop, Article runs once and the loop assigns the number and puts the record. The objects placed still carry numbers 1 to 6 and line 7. The three texts after them follow the same pattern with System, which is probably cheaper, but building that record once keeps the two halves of the function alike.

Two removal tests put identical articles and nothing else: one puts three, the other six. For these a small fixture helper that puts n copies of a given record reads better than a local variable plus a loop in each test. Its argument is evaluated once at the call, so the test with six objects goes from six Article calls to one, and the test with three goes from three to one.

The test with five objects is slightly different, because it uses i % 3 as the element and so places elements 0, 1, 2, 0, 1. It needs three distinct records, not one. I keep them in a local array of three and index it with the same i % 3. That gives three Article calls instead of five, and the object at each rank has the same element as before, which matters because the test goes on to set links by rank.

An alternative is to make Article itself remember what it has read, keyed by category, block and element. That would cover every caller without touching the tests, but it would put state and a lookup key into a fixture function that is simple today, and a reader could no longer tell from a test when the catalogue is used. The repetition sits in a few loops whose arguments are plainly constant or cyclic, so moving the call out of the loop is the smaller and more obvious remedy.

Reusing one record is safe only if putting it does not tie it to the scene. OBJECT is a packed plain record that owns no pointer or handle, so copying it is enough. I also rely on Put working on its own copy when it assigns the order and the id; the helper takes a const reference, so it would not compile if Put tried to modify its argument in place. In PutNumbered the number is assigned before every Put, so no value carries over from one object to the next.

The other repeated cost is in ExpectInStep, which five of the tests run after a removal. For each object it calls UseObject three times, once for the order and twice for the id, and it opens a SCOPED_TRACE. Google Test builds the trace text when the trace is created, whether or not anything fails. For ExpectInStep(4) that means twelve object lookups and four formatted traces on a passing run. Fetching the record once per iteration brings this to four lookups and no trace.

The rank still has to appear in a failure, so each of the three expectations gets a streamed message with the object's rank. Google Test evaluates what is streamed into an expectation only when it fails, so a passing run does not pay for it. A mismatch at rank 2 then reports "object 2" next to the expected and actual values, which is at least as clear as the bare number the trace prints today.

Since the record is now held in a pointer, I assert that it is not null before reading it. Today, if the object list were shorter than n, the count expectation would fail and the loop would probably then dereference a null pointer and take the whole test program down. With the assertion, the helper stops at that rank and the failure stays readable. When the lists are in step the assertion always holds, so it only strengthens the check. The order, the plan tag compared as a uint8_t and the part tag compared with the full id are all compared as before.

No new test case is needed, because the existing expectations already pin what must not change. The numbering tests compare the whole vector of numbers, and the removal tests check ids, links and list counts by rank. If a prepared record leaked a number, an order or an id from one object to the next, those checks would fail. I have no timing to quote; the gain I can state is in the number of calls.

@@ -94,6 +94,13 @@
         return rank;
     }
 
+    // Appends n objects made from one record, so that a catalogue article is read once
+    // however many of it a test needs.
+    void PutCopies(const OBJECT& o, int n) {
+        for (int i = 0; i < n; ++i)
+            Put(o);
+    }
+
     int Count3D() const { return s->store3D.parts.clusters.count; }
     // The id carried by the plan entry and by the part of the 3D entry at a rank.
     int PlanTag(int rank) const {
@@ -127,10 +134,13 @@
         EXPECT_EQ(+s->store3D.points3D0.clusters.count, n);
         EXPECT_EQ(+s->store3D.partGroups.clusters.count, n);
         for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(+s->UseObject(i)->order, i);
-            EXPECT_EQ(PlanTag(i), uint8_t(+s->UseObject(i)->id));
-            EXPECT_EQ(PartTag(i), +s->UseObject(i)->id);
+            // One lookup per object; the messages are only formatted for a failure.
+            const OBJECT* o = s->UseObject(i);
+            ASSERT_NE(o, nullptr) << "object " << i;
+            const int32_t id = o->id;
+            EXPECT_EQ(+o->order, i) << "object " << i;
+            EXPECT_EQ(PlanTag(i), uint8_t(id)) << "object " << i;
+            EXPECT_EQ(PartTag(i), id) << "object " << i;
         }
     }
 };
@@ -139,8 +149,9 @@
 // Removal for good
 
 TEST_F(ObjectRemove, RemovingObject3Of5ShiftsOrdersLinksExtraDataAndEntries) {
+    const OBJECT articles[3] = {Article(kBase, 0, 0), Article(kBase, 0, 1), Article(kBase, 0, 2)};
     for (int i = 0; i < 5; ++i)
-        Put(Article(kBase, 0, i % 3));
+        Put(articles[i % 3]);
     // Links of every kind to the removed order 3, to order 4 above it and to order 1 below.
     OBJECT* o0 = s->UseObject(0);
     o0->host = 3;
@@ -184,8 +195,7 @@
 }
 
 TEST_F(ObjectRemove, RemovalOfTheFirstAndLastObjectAndBadRanks) {
-    for (int i = 0; i < 3; ++i)
-        Put(Article(kBase, 0, 0));
+    PutCopies(Article(kBase, 0, 0), 3);
     EXPECT_EQ(s->RemoveObject(-1), 0);
     EXPECT_EQ(s->RemoveObject(3), 0);
     ExpectInStep(3);
@@ -215,8 +225,7 @@
 // The deleted-group form is -order-2: the shift keeps it naming the same group, and clears it
 // with the group.
 TEST_F(ObjectRemove, UnlinkingShiftsTheDeletedGroupParentForm) {
-    for (int i = 0; i < 6; ++i)
-        Put(Article(kBase, 0, 0));
+    PutCopies(Article(kBase, 0, 0), 6);
     s->UseObject(0)->parent = -2 - 4; // group at order 4, above the removed 2
     s->UseObject(1)->parent = -2 - 2; // the removed order itself
     s->UseObject(3)->parent = -2 - 1; // a group below it
@@ -442,17 +451,18 @@
   protected:
     // Numbered articles 1 to n (ranks 0 .. n-1), then unnumbered texts 1 to 3.
     void PutNumbered(int n) {
+        // Each record is made once: the objects put from it differ in their numbers alone.
+        OBJECT article = Article(kBase, 0, 0);
+        article.state |= kObjNumbered;
+        article.line = 7;
         for (int i = 0; i < n; ++i) {
-            OBJECT o = Article(kBase, 0, 0);
-            o.state |= kObjNumbered;
-            o.number = i + 1;
-            o.line = 7;
-            Put(o);
+            article.number = i + 1;
+            Put(article);
         }
+        OBJECT text = System(OBJTYPE_TEXT, 100, 10);
         for (int i = 0; i < 3; ++i) {
-            OBJECT t = System(OBJTYPE_TEXT, 100, 10);
-            t.number = i + 1;
-            Put(t);
+            text.number = i + 1;
+            Put(text);
         }
     }
     std::vector<int> Numbers() const {
